The tuning used by the distance effect tests has its expected record in last place, so a lookup that ignores the template's entry and takes the last record goes unnoticed. The check described as covering a name no record has actually leaves the entry unset. Please cover which record an entry picks: the first record, a middle one, one that lacks some of its values, and a name that matches none. The model's nodes and the trail's frame should both get exactly that record's values, with zeros for whatever is missing, because both shape what the player sees.

The comment above `kTuning` explains why the record "near" exists: it comes first and holds other values, so a lookup that ignored the name and took the first record would show in the writes. That argument covers one wrong lookup and misses its mirror image. The record that closes the collection is the one with distance factors 2 and 10 and scale factors 1 and 0.5. A lookup that walked the records and kept the last one would return exactly those values and look correct.

There is a second gap next to it. One check is introduced as "a name no record has", yet the comment just below says that a null entry leaves `GDEEntry` unset. An unset entry and an entry naming an absent record are different inputs. A template with a misspelled name is the second kind, and it deserves a case of its own. The existing check is still worth keeping, so I only correct its description to say that there is no name at all.

The first step is to give the tuning a third record, "partial", placed after the others. It closes the last-place gap, because "rocket" then sits in the middle and neither end of the collection holds its values. It also holds only `scalefactors`, 0.25 and 0.75. The component's header promises zeroes where a value is missing, and a record with one field of three is the natural way to test that promise per field instead of for the record as a whole.

The new test walks four entries: "near", "rocket", "partial" and "absent". For each one it builds a model with both curve nodes and the parameter node, updates the effect once and compares all three writes. Using the complete set of nodes matters here, because a missing `dist_graph` has to appear as zero curve points, and the curves are written only when both of their nodes are found.

Two examples show the values. For "near", the eight graph values are all 9, and the expected parameters are "0 0 0 1", where the last number is the difference between the two distance factors. For "partial", the expected parameters are "0.25 0.75 0 0" and both curve writes are sixteen zeros. If the lookup wrongly took the last record for "rocket", today's tuning would still give "1 0.5 2 8" and hide the mistake. With "partial" at the end, the same mistake would give "0.25 0.75 0 0" and fail.

The effect has a second consumer of the same values: the trail it starts at its first update. Its frame carries a `DistanceEffectNodes`, so the new test checks that frame in the same pass. Checking both outputs from one update is better than a separate trail test, because the property I care about is that they agree. If the nodes took their values from the right record and the trail from another, the model and its strip would be shaped differently.

To find the frame I select records by the command `DISTANCE_TRAIL_COMMAND_FRAME` and by the size of a `DistanceTrailFrame`, then count them and expect one. I prefer that to indexing into the manager's list, because with a model present the list also holds the register writes. The order of the node writes and the trail's commands is not what this test is about, so it should not depend on it. The size condition also makes the `memcpy` safe without an early return.

Early returns need care for another reason. The trail is made from a pool that the shared factory provides, so the test points the factory at its own pool and has to put the old one back. A fatal assertion inside the loop would leave the factory holding a pool that no longer exists, and later tests could then fail for no visible reason. I therefore use only non-fatal checks in this test. Each check names the entry, so a failure still says which case it belongs to.

The expected values are easiest to keep as plain numbers: eight for the graph and four for the parameters. The curve points in the trail's frame are compared as numbers, while the register writes are compared as text such as "10 10 10 10 | 11 11 11 11". Spelling both forms out in the table would mean stating every value twice, with the risk that the two copies drift apart. It is better to derive the text from the numbers.

The formatting needed for that already exists, but it sits inside the loop of `writes`, tied to `r.floatAt(i)`. I move it into a small function, `registerText`, which takes a vector of floats, and let `writes` collect the payload's floats and call it. The separators and the "%g" format stay as they are: a space within a register and a bar between registers. The text in the map is therefore the same as before, and comparisons that rely on it are unaffected. The expected side and the recorded side also go through the same formatter, so they cannot differ in layout alone.

One could object that sharing the formatter might hide a formatting mistake on both sides. The constants written out by hand, such as `kParameters`, still guard against that, since they are literal text. The "rocket" row in the new table then repeats known values in numeric form, which ties the new way of stating an expectation to the old one.

The remaining assumption is how the component treats an absent record. Its header states zeroes for missing values and does not make the trail conditional on the tuning, so I expect four zero parameters, eight zero curve points and still one frame for "absent". The tuning has no record named "default" either, so a fallback to such a record, if there were one, could not affect the result. What the test should pin down is that the entry alone decides the values, and that a gap in the tuning reads as zero instead of borrowing from a neighbouring record.

@@ -39,8 +39,9 @@
 constexpr uint32_t kNodeRegisters = 100;
 constexpr uint32_t kParameterRegisters = 4;
 
-// The record "near" comes first and holds other values, so a lookup that ignored the name and took
-// the first record would show in the writes.
+// The record "near" comes first and "partial" last, and both hold other values than "rocket"
+// between them, so a lookup that ignored the name and took the record at either end would show in
+// the writes. "partial" has its scale factors only.
 const char* const kTuning = "collection weapon_distance_vfx distance_effect\n"
                             "  record near\n"
                             "    dist_graph graph 9,9,9,9,9,9,9,9\n"
@@ -51,6 +52,9 @@
                             "    dist_graph graph 10,11,12,13,14,15,16,17\n"
                             "    distfactors floatlist 2,10\n"
                             "    scalefactors floatlist 1,0.5\n"
+                            "  end\n"
+                            "  record partial\n"
+                            "    scalefactors floatlist 0.25,0.75\n"
                             "  end\n"
                             "end\n";
 
@@ -101,6 +105,20 @@
     std::map<uint32_t, std::string> names; // register -> parameter
 };
 
+// "x y z w | x y z w | ...": the registers that `floats` fill, four to each.
+std::string registerText(const std::vector<float>& floats)
+{
+    std::string text;
+    for (size_t i = 0; i < floats.size(); ++i) {
+        char number[32];
+        snprintf(number, sizeof(number), "%g", double(floats[i]));
+        // Numbers within a register are parted by a space and registers by a bar, so the text
+        // also shows how many registers a write covered.
+        text += (i == 0 ? "" : (i % 4 == 0 ? " | " : " ")) + std::string(number);
+    }
+    return text;
+}
+
 // "parameter: x y z w | ..." for each register write, by parameter name.
 std::map<std::string, std::string> writes(const qetest::QeRecordingProxyManager& manager, const FakeModel& fake)
 {
@@ -116,15 +134,10 @@
         // 1728 / 16 gives 108 again.
         memcpy(&byteOffset, r.payload.data() + r.payload.size() - 4, 4);
         const auto name = fake.names.find(byteOffset / 16);
-        std::string text;
-        const uint32_t floats = uint32_t(r.payload.size() - 4) / 4;
-        for (uint32_t i = 0; i < floats; ++i) {
-            char number[32];
-            snprintf(number, sizeof(number), "%g", double(r.floatAt(i)));
-            // Numbers within a register are parted by a space and registers by a bar, so the text
-            // also shows how many registers a write covered.
-            text += (i == 0 ? "" : (i % 4 == 0 ? " | " : " ")) + std::string(number);
-        }
+        std::vector<float> floats;
+        for (uint32_t i = 0; i < uint32_t(r.payload.size() - 4) / 4; ++i)
+            floats.push_back(r.floatAt(i));
+        const std::string text = registerText(floats);
         // A write to a register no parameter starts at is kept under its number instead of being
         // dropped, so a stray write fails the comparison. Two writes to one register leave the
         // later text.
@@ -263,7 +276,7 @@
         // update must send no command of any kind.
         EXPECT_TRUE(manager.records.empty());
     }
-    // A name no record has: the nodes are still fed, with the values a miss reads as.
+    // No name at all: the nodes are still fed, with the values a miss reads as.
     FakeModel fake(pool, {{"m_curveParameters"}});
     // A null entry leaves GDEEntry unset while the model does hold a parameter node, so the zeros
     // expected below are really written and are not just an absence of writes.
@@ -272,6 +285,62 @@
     manager.records.clear();
     unnamed.effect.update();
     EXPECT_EQ(writes(manager, fake), (std::map<std::string, std::string>{{"m_curveParameters", "0 0 0 0"}}));
+}
+
+// The template's entry alone picks the record: its values go to the model's nodes and into the
+// trail's frame alike, with zeros for what it lacks or when no record has the name.
+TEST(DistanceEffect, TheRecordItsEntryNamesShapesTheNodesAndTheTrailAlike)
+{
+    dbtest::ContentValues values;
+    values.load({kTuning});
+    struct Case {
+        const char* entry;
+        float graph[8];
+        float parameters[4]; // both scale factors, the first distance factor, the distance between
+    };
+    const Case cases[] = {
+        {"near", {9, 9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 1}},
+        {"rocket", {10, 11, 12, 13, 14, 15, 16, 17}, {1, 0.5f, 2, 8}},
+        {"partial", {}, {0.25f, 0.75f, 0, 0}},
+        {"absent", {}, {}},
+    };
+    qetest::QeTestPool pool;
+    qetest::QeRecordingProxyManager manager;
+    // The trail comes from the shared factory's pool. No check below returns early, so the
+    // factory always gets its own pool back.
+    QeIAllocPool* const factoryPool = distanceEffectComponentFactory().pool;
+    distanceEffectComponentFactory().pool = &pool;
+    for (const Case& c : cases) {
+        FakeModel fake(pool, {{"m_curvePoints1", "m_curvePoints2", "m_curveParameters"}});
+        Weapon weapon(pool, &fake, c.entry);
+        EXPECT_EQ(weapon.initialise(), QE_OK) << c.entry;
+        EXPECT_EQ(weapon.launcher.onActivate(), QE_OK) << c.entry;
+        manager.records.clear();
+        weapon.effect.update();
+        std::vector<float> points;
+        for (float value : c.graph)
+            points.insert(points.end(), 4, value);
+        const std::string parameters = registerText({c.parameters, c.parameters + 4});
+        const std::map<std::string, std::string> expect = {
+            {"m_curvePoints1", registerText({points.begin(), points.begin() + 16})},
+            {"m_curvePoints2", registerText({points.begin() + 16, points.end()})},
+            {"m_curveParameters", parameters}};
+        EXPECT_EQ(writes(manager, fake), expect) << c.entry;
+        uint32_t frames = 0;
+        for (const auto& r : manager.records) {
+            if (r.command != DISTANCE_TRAIL_COMMAND_FRAME || r.payload.size() != sizeof(DistanceTrailFrame))
+                continue;
+            ++frames;
+            DistanceTrailFrame frame;
+            memcpy(&frame, r.payload.data(), sizeof(frame));
+            for (uint32_t i = 0; i < 8; ++i)
+                EXPECT_FLOAT_EQ(frame.nodes.curvePoints[i].x, c.graph[i]) << c.entry << " point " << i;
+            const auto& p = frame.nodes.curveParameters;
+            EXPECT_EQ(registerText({p.x, p.y, p.z, p.w}), parameters) << c.entry;
+        }
+        EXPECT_EQ(frames, 1u) << c.entry;
+    }
+    distanceEffectComponentFactory().pool = factoryPool;
 }
 
 TEST(DistanceEffect, TheProjectsTuningHoldsTheRecordsWithAllThreeValues)
